On an archive tab, the columns a user ticks in the chart are lost whenever the tab's kind is set: the chart is dropped, and the next one opens with its usual columns. Someone comparing the same temperatures in the daily and monthly views has to tick them again after each change of kind. A changed choice of columns should carry over to the next chart on that tab, matched by caption. If the new kind has none of the chosen columns, or everything was unticked, the chart should open with its usual columns as today.

The loss happens in SetKind. It puts the table in front, stores the new kind in ViewKind, deletes ChartWidget and sets the pointer to null. The ticks live inside the TArchiveChartView, so deleting it discards them. When ShowChart next finds ChartWidget null, it constructs a fresh view from the edition and ViewKind, names it and adds it to Stack. Nothing from the previous chart reaches the new one.

Dropping the chart is still right, because a TArchiveChartView takes its kind in the constructor and offers no way to change it later. I therefore leave its lifetime alone and carry only the choice of columns across. The view already has what this needs: CheckedColumns reports the ticked view columns, and SetCheckedColumns ticks exactly the ones it is given. The switch is the natural place for the memory, because it outlives every chart it makes and is the code that deletes them.

The first question is how to identify a column across kinds. CheckedColumns returns view column numbers, and these only have meaning within one column list. The hourly, daily and monthly kinds share a list, but the totals kinds have their own, where the same number can stand for a different quantity. Passing the numbers straight through could silently tick the wrong column. The caption is what the user reads in the table header and the chart list, and views::ChartColumns gives each column number together with its caption. So I remember captions and translate them back into column numbers for the new kind.

The second question is when a set of ticks counts as a choice. If I stored the ticks of every dropped chart, the default columns of one kind would be imposed on the next, even for a user who never touched the list. To avoid that, I record on each chart the captions it opened with, and compare them with its ticks just before it is deleted. Only a difference replaces the remembered choice. A chart whose ticks are left alone therefore has no effect on later charts, and they open as they do now until somebody really changes something.

Recording the opening ticks after the remembered choice has been applied also matters. Suppose the user chose two temperatures earlier, gets them again on the next chart, and then goes back to that kind's default columns. Compared with the plain defaults, this would look like no choice at all, and the old temperatures would keep returning. Compared with what the chart opened with, it is a change, so the newer choice wins.

Take an edition 3 tab on the daily kind where the user ticks only "t1 (°C)" and "t2 (°C)", which are view columns 26 and 27. SetKind is then called with akMonthly, followed by ShowChart. At present the two ticks vanish with the deleted view, and the monthly chart shows whatever its constructor ticks. With the change, SetKind stores the two captions, provided they differ from what the daily chart opened with. ShowChart finds both captions among the monthly columns and calls SetCheckedColumns with 26 and 27.

Now suppose the tab goes from daily to the journal and back to daily. The journal has no chart columns, so no chart is made there and the remembered captions stay untouched. The next daily chart gets columns 26 and 27 again. A kind that has only some of the chosen captions ticks just those. As long as the user leaves these ticks alone, the full choice stays remembered, so returning to a kind with all the columns restores all of them.

Two cases fall back to the constructor's ticks. One is a new kind that has none of the remembered captions. The other is a chart where the user unticked everything, which stores an empty list. Opening an empty plot on another kind would look like a fault rather than a preference, so I call SetCheckedColumns only when at least one column matches. Calling SetKind again with the same kind also drops the chart, and the choice survives that in the same way.

Order matters in both functions. SetKind has to read the ticks before it overwrites ViewKind, because the column numbers must be looked up in the old kind's list, and before it deletes the chart. ShowChart applies the choice while it is creating the view, before the rows are copied in, so the first fill already draws the right columns. A chart opened without rows also gets its ticks this way. SetCheckedColumns on a view without rows is probably safe, since a user can presumably tick the list in that state too, but this should be checked.

For storage I use dynamic properties: one on the switch for the choice, and one on the chart for its opening ticks. A member in the class would be more usual, but the properties keep the whole feature in the implementation and leave the declaration alone. The chart's property also disappears together with the chart, so it cannot go stale. The memory belongs to one tab and lasts only as long as its switch, which seems the right scope, because different tabs may be open for different purposes.

A test should tick a set that differs from the defaults, change from daily to monthly, show the chart and expect the same CheckedColumns. A second should pass through the journal and back. A third should leave the ticks alone and check that the next kind opens exactly like a freshly constructed view. A fourth should untick everything and expect the defaults. Code that sets ticks through SetCheckedColumns counts as choosing too, so any existing check that expects default columns after such a call followed by SetKind needs a look.

@@ -4,6 +4,8 @@
  * whenever SetKind changes the kind. RowsChanged keeps only a pointer to the table's rows and
  * marks the chart stale, and the rows are copied into the chart only when ShowChart finds it
  * stale. While the bar is hidden ShowChart does nothing, so the table stays in front.
+ * A changed choice of chart columns outlives the chart: SetKind remembers the captions ticked
+ * before it drops the chart, and the next chart opens with those of them its kind has.
  */
 #include "ui/charts/TArchiveViewSwitch.h"
 
@@ -15,8 +17,56 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Dynamic properties, each a list of column captions: on the switch the columns last chosen, on
+// a chart the columns it opened with. Captions are kept, not column numbers, because a number
+// means another column in a view with another column list.
+constexpr char ChosenProperty[] = "ChosenChartColumns";
+constexpr char OpenedProperty[] = "OpenedChartColumns";
+
+// The captions of the columns ticked in `chart`, in the order of `columns`.
+QStringList TickedCaptions(const std::vector<views::ChartColumn>& columns,
+                           const TArchiveChartView& chart) {
+    const std::vector<int> ticked = chart.CheckedColumns();
+    QStringList captions;
+    for (const views::ChartColumn& column : columns)
+        if (std::find(ticked.begin(), ticked.end(), column.Column) != ticked.end())
+            captions << QString::fromStdString(column.Caption);
+    return captions;
+}
+
+// Keeps the ticks of a chart about to be dropped, unless they are still those it opened with:
+// the default columns of one kind are no choice to impose on the next.
+void RememberChoice(QObject& owner, const std::vector<views::ChartColumn>& columns,
+                    const TArchiveChartView& chart) {
+    const QStringList ticked = TickedCaptions(columns, chart);
+    if (ticked != chart.property(OpenedProperty).toStringList())
+        owner.setProperty(ChosenProperty, ticked);
+}
+
+// Ticks the remembered columns that a new chart has; with none of them it keeps its own ticks.
+void ApplyChoice(const QObject& owner, const std::vector<views::ChartColumn>& columns,
+                 TArchiveChartView& chart) {
+    const QStringList captions = owner.property(ChosenProperty).toStringList();
+    std::vector<int> chosen;
+    for (const views::ChartColumn& column : columns)
+        if (captions.contains(QString::fromStdString(column.Caption)))
+            chosen.push_back(column.Column);
+    if (!chosen.empty())
+        chart.SetCheckedColumns(chosen);
+    chart.setProperty(OpenedProperty, TickedCaptions(columns, chart));
+}
+
+} // namespace
 
 TArchiveViewSwitch::TArchiveViewSwitch(const Edition& edition, QWidget* table, QWidget* parent)
     : QWidget(parent), Ed(&edition), Bar(new QWidget(this)), TableButton(new QToolButton(Bar)),
@@ -57,6 +107,9 @@
     // The table is put in front first, so it is the stack's current widget when the chart is
     // deleted.
     ShowTable();
+    // The ticks are read while ViewKind is still the kind the chart was made for.
+    if (ChartWidget)
+        RememberChoice(*this, views::ChartColumns(*Ed, ViewKind), *ChartWidget);
     ViewKind = kind;
     delete ChartWidget;
     ChartWidget = nullptr;
@@ -85,6 +138,8 @@
         ChartWidget = new TArchiveChartView(*Ed, ViewKind, Stack);
         ChartWidget->setObjectName(QStringLiteral("ArchiveChart"));
         Stack->addWidget(ChartWidget);
+        // Before the rows are copied in, so the first fill draws the chosen columns.
+        ApplyChoice(*this, views::ChartColumns(*Ed, ViewKind), *ChartWidget);
     }
     Stack->setCurrentWidget(ChartWidget);
     // Without rows the chart stays stale, and it is filled once rows arrive while it shows.
